Mode changes on the Direct3D window do not cope when they cannot finish. If the window refuses to switch, toggleFullScreen still resets the device for the new mode and reports success; it should stay in the old mode and return false. A quit request while a switch waits for its device should end the wait, so that the game can close. When setMaxFrameRate's Reset fails, the device must not be treated as ready, and a call made while the device is not ready must not reset it. A successful Reset there should also keep the game's alpha test.

There are two ways into a device Reset here, toggleFullScreen and setMaxFrameRate, and both are written mainly for the case where everything works. I go through the points where a step can fail and ask what state the window is left in. The answer should be a mode that is known, with m_deviceNotReady telling the truth about the device.

The first point is the window itself. SdlWindow::setFullScreen returns false when SDL refuses, but toggleFullScreen discards that result. By then m_fullScreen already holds the requested mode, and the code goes on to the device wait and the Reset as if the window had switched. The device then presents for a mode that the window is not in. A second call with the same argument does nothing, because the function returns true at once when fullScreen equals m_fullScreen.

Take toggleFullScreen(true) on a windowed game where SDL refuses. Under the present lines m_fullScreen becomes true, the scene is ended, the resources are released, the device is reset with full-screen settings, and the caller gets true. What I want is that m_fullScreen stays false, no Reset happens, the scene stays open and the caller gets false.

One way to get there is to leave the call where it is, after the release, and undo everything on refusal. That means saving m_present, the back-buffer size and the aspect-correction fields, and then recreating resources that were released for nothing. Asking the window in step 1 is much simpler, because nothing needs to be undone at that point. The SdlWindow header says that full screen is SDL's desktop full screen and never changes the display mode, so the desktop size that step 2 reads is the same before and after the window switches.

The pointer position still has to be read before the window changes, as the comment in step 1 says, so those two reads stay ahead of the request. releasePointerClip also stays ahead of it, which means that a refused switch loses the clip for a moment. The present code calls applyPointerClip, so the clip should come back with the next frame. I also log the refusal with SdlWindow::lastError, since a bare false would be hard to diagnose.

The second point is the waiting. The TestCooperativeLevel loop has no limit for either Direct3D version, and the Reset loop has none for version 8. Both call processEvents, so a request to close the window is probably recorded in m_quitRequested, but neither loop looks at that field. A player who closes the game while the device is lost therefore waits until the device returns, however long that takes.

Both loops do the same thing between attempts: they log the first failure, process events and sleep. I put that into one local lambda that returns false once m_quitRequested is set. The log texts and the wait lengths stay as they are, and so does the limit of five retries for the Direct3D 9 window, with its report through reportAssert. A quit that was already pending before the switch ends the wait as well, because a game that is shutting down should not be held up for that either.

Returning straight out of the loop would be wrong, because a game can cancel a quit. The SDL window has already switched by then, so the offsets, the client size, the view size and the mouse transform have to follow it. I therefore let the window's side of the later steps run and skip what needs a working device: the clear, the recreation of resources, the new scene and the alpha test. m_deviceNotReady is still set from step 4, and flipBackBuffer attempts the Reset later, just as the existing comment describes for giving up. The line that reports the completed full-screen mode is held back, since the device has not reached it.

The third point is setMaxFrameRate. When its Reset fails, it logs the result and then carries on: it clears the buffers, recreates the resources and sets m_deviceNotReady to false. With a cap going from 60 to -1 and a Reset that returns kDeviceLost, the log says "Reset returned 0x88760868 for setMaxFrameRate, ERROR", and yet the window claims a usable device. With the new lines the same message is logged, and the function returns with m_deviceNotReady still true and without touching the device again.

I considered giving setMaxFrameRate the same retry loop as the mode switch. That would let a simple setter block for as long as the device is lost. Leaving the Reset to flipBackBuffer avoids this, and m_present already carries the new presentation mode because applyPresentMode runs before the device check.

A related case is a call that arrives while m_deviceNotReady is already set. It can come from an event callback, since toggleFullScreen runs processEvents while it waits. At present such a call does a Reset of its own, recreates the resources and opens a scene, and the outer loop then tries its Reset with those resources held, which Direct3D refuses. The better answer is to store the cap, update m_present and return, because the pending Reset passes m_present and so picks up the new setting.

The last gap is on the successful path. toggleFullScreen reapplies the alpha test at its end, because a Reset switches it off in the device while m_alphaTestOn still holds what the game asked for. setMaxFrameRate resets the same device but ends at beginScene. A game with the alpha test on therefore loses it when the cap changes sign, although isAlphaTestOn still answers true. The same call to setAlphaTest belongs there, after m_deviceNotReady is cleared.

Tests can cover most of this with a fake device. A failed Reset in setMaxFrameRate should leave isDeviceNotReady true, with no clear and no scene after the Reset. A cap change with the flag already set should make no Reset call but should still update getPresentParameters. A sign change with the alpha test on should set it on the device again. For the wait, a sleeper can set the quit request while testCooperativeLevel keeps answering kDeviceLost, and the call should return with the device not ready and no Reset attempted.

For callers, the visible differences are few. toggleFullScreen can now return false, and its callers still have to be checked for what they do with that. It can also return true with the device not ready when a quit ends the wait. A switch that works makes the same device calls as today, and the only difference is that the window changes before the scene is ended.

@@ -6,6 +6,11 @@
  * m_deviceNotReady stays set meanwhile, so that calls such as setClipRect leave the device alone.
  * The order matters, because Direct3D refuses a Reset while resources in its default pool are
  * still held.
+ *
+ * A change that cannot be completed leaves a known state behind. A window that refuses to switch
+ * keeps its mode, and toggleFullScreen answers false. A device that did not get its Reset keeps
+ * m_deviceNotReady set while m_present holds the new settings, so that flipBackBuffer can attempt
+ * the Reset later; nothing is cleared or recreated on the device before that.
  */
 #include "engine/d3d/KWindowD3DBase.h"
 
@@ -130,16 +135,27 @@
 
 // ---- Switching between windowed and full screen ----
 
+// False when the window refused to switch; the game then goes on in the mode it had. A quit request
+// ends the wait for a device that does not come back: the window has switched by then, while the
+// device is left not ready.
 bool KWindowD3DBase::toggleFullScreen(bool fullScreen) {
     if (fullScreen == m_fullScreen) return true;
     if (!m_window || !m_device) return true;
 
     // 1.
-    m_fullScreen = fullScreen;
     // Read before the window and the mouse transform change, and put back in step 11.
     const int pointerX = KInput::getPointerX();
     const int pointerY = KInput::getPointerY();
     releasePointerClip();
+    // The window is asked while nothing else has changed. If it refuses, the device, its resources
+    // and m_fullScreen still fit the mode it stays in, and there is nothing to undo. The pointer
+    // clip comes back when the next frame is presented.
+    if (!m_window->setFullScreen(fullScreen)) {
+        logLine("window refused to switch to %s: %s", fullScreen ? "fullscreen" : "windowed",
+                platform::SdlWindow::lastError().c_str());
+        return false;
+    }
+    m_fullScreen = fullScreen;
 
     // 2.
     m_backBufferWidth = m_gameWidth;
@@ -166,21 +182,30 @@
         m_inScene = false;
     }
     releaseStepForSwitch();
-    m_window->setFullScreen(fullScreen);
 
     // 5.
     bool loggedWait = false;
-    // A lost device cannot be reset. The loop ends when the device is fine or reports that it is
-    // ready for a Reset, and keeps the window responding until then.
-    for (;;) {
-        const d3d::Result level = m_device->testCooperativeLevel();
-        if (d3d::succeeded(level) || level == d3d::kDeviceNotReset) break;
+    // One wait between two attempts of the loops in steps 5 and 7. Logs the first failure of a
+    // loop and keeps the window responding. False once a quit is requested: the device may stay
+    // lost for any length of time, and the game must be able to close meanwhile.
+    const auto waitForDevice = [&](const char* call, d3d::Result result, int waitMs) {
         if (!loggedWait) {
-            logLine("waiting for device in toggleFullScreen, TestCooperativeLevel returned 0x%X", unsigned(level));
+            logLine("waiting for device in toggleFullScreen, %s returned 0x%X", call, unsigned(result));
             loggedWait = true;
         }
         processEvents();
-        sleepMs(kDeviceWaitMs);
+        if (m_quitRequested) return false;
+        sleepMs(waitMs);
+        return true;
+    };
+    // Set when a quit request ended the wait, so that the device is still without its Reset.
+    bool quitting = false;
+    // A lost device cannot be reset. The loop ends when the device is fine or reports that it is
+    // ready for a Reset.
+    while (!quitting) {
+        const d3d::Result level = m_device->testCooperativeLevel();
+        if (d3d::succeeded(level) || level == d3d::kDeviceNotReset) break;
+        quitting = !waitForDevice("TestCooperativeLevel", level, kDeviceWaitMs);
     }
 
     // 6.
@@ -188,10 +213,10 @@
     logLine("toggling display mode to %s, depth %d", fullScreen ? "fullscreen" : "windowed", m_colorDepth);
 
     // 7. The Direct3D 9 window gives up when the last of its retries fails too; the Direct3D 8
-    // one waits for as long as it takes.
+    // one waits for as long as it takes. A quit request ends the retries of either.
     loggedWait = false;
     int failures = 0;
-    for (;;) {
+    while (!quitting) {
         const d3d::Result result = m_device->reset(&m_present);
         if (d3d::succeeded(result)) break;
         ++failures;
@@ -201,18 +226,15 @@
             reportAssert("KWindowD3D9", kSwitchAssertLine);
             return true;
         }
-        if (!loggedWait) {
-            logLine("waiting for device in toggleFullScreen, Reset returned 0x%X", unsigned(result));
-            loggedWait = true;
-        }
-        processEvents();
-        sleepMs(m_version == 8 ? kDeviceWaitMs : kSwitchResetWaitMs);
-    }
-
-    // 8.
+        quitting = !waitForDevice("Reset", result, m_version == 8 ? kDeviceWaitMs : kSwitchResetWaitMs);
+    }
+
+    // 8. The window has switched even if a quit request ended the wait, and the game may still
+    // cancel the quit. The sizes, offsets and pointer mapping therefore follow the new mode in
+    // either case; only the steps that need a working device are left out.
     bool letterboxed = false;
     if (fullScreen) {
-        logLine("toggled to fullscreen mode, %dx%d", m_backBufferWidth, m_backBufferHeight);
+        if (!quitting) logLine("toggled to fullscreen mode, %dx%d", m_backBufferWidth, m_backBufferHeight);
         letterboxed = m_aspectCorrected;
     } else {
         // Windowed, the game area is the whole back buffer: scale 1, no offsets, and so no bars in
@@ -235,12 +257,14 @@
     m_viewWidth = m_gameWidth;
     m_viewHeight = m_gameHeight;
     m_renderTargetMode = false;
-    m_deviceNotReady = false;
     m_clipActive = false;
-    clearBuffersAfterReset(0x00000000);
-
-    // 10.
-    recreateStep();
+    if (!quitting) {
+        m_deviceNotReady = false;
+        clearBuffersAfterReset(0x00000000);
+
+        // 10.
+        recreateStep();
+    }
 
     // 11.
     if (!(fullScreen && letterboxed))
@@ -258,6 +282,9 @@
     // 13.
     resetFrameTiming();
     processEvents();
+    // m_deviceNotReady is still set here, so flipBackBuffer attempts the Reset if the game goes on
+    // after all.
+    if (quitting) return true;
     if (d3d::succeeded(m_device->beginScene())) m_inScene = true;
     // The Reset switched the alpha test off in the device, while m_alphaTestOn still holds what
     // the game asked for.
@@ -277,6 +304,11 @@
     // Done before the device check, so that m_present is up to date even while there is no device.
     applyPresentMode(m_fullScreen);
     if (!m_device) return;
+    // A device that is not ready has a Reset coming already, either from flipBackBuffer or from
+    // toggleFullScreen, whose waits run the event callbacks that can lead here. That Reset takes
+    // the new mode from m_present. A Reset made here would recreate the resources too early, and
+    // Direct3D would refuse the pending one because they are held again.
+    if (m_deviceNotReady) return;
 
     m_deviceNotReady = true;
     if (m_inScene) {
@@ -285,10 +317,18 @@
     }
     releaseStepForSwitch();
     const d3d::Result result = m_device->reset(&m_present);
-    if (d3d::failed(result)) logLine("Reset returned 0x%X for setMaxFrameRate, ERROR", unsigned(result));
     m_clipActive = false;
+    if (d3d::failed(result)) {
+        logLine("Reset returned 0x%X for setMaxFrameRate, ERROR", unsigned(result));
+        // The device can neither draw nor hold new resources now. m_deviceNotReady stays set, so
+        // flipBackBuffer attempts the Reset later; waiting here would block the caller for as long
+        // as the device is lost.
+        return;
+    }
     clearBuffersAfterReset(0x00000000);
     recreateStep();
     m_deviceNotReady = false;
     if (d3d::succeeded(m_device->beginScene())) m_inScene = true;
-}
+    // As at the end of toggleFullScreen: the Reset switched the alpha test off in the device only.
+    if (m_alphaTestSupported && m_alphaTestOn) setAlphaTest(true, uint8_t(m_alphaRef));
+}
